Fitting a chord label to a box does more font measurement than the answer needs. Adjacent formats often read the same: C major is "C" in the short, root-and-minor and root-only forms. The search still builds and measures that text again at every step, and it also measures the last allowed text although that one is returned whatever its width. The root's name is rebuilt for each format too. Labels are fitted in several views, so please make the search measure only where the width can change the result. Returned texts must stay exactly as they are.

`getChordTextFittingWidth` starts at `firstFormat`, asks `getChordText` for the text, and increments `format` for as long as the text is wider than `maxWidth` and `format` is below `lastFormat`. The result is right, but the loop treats each format number as if it produced a new text. For many chords that is not so, and the loop pays for a font measurement each time. The chord bar, its touch gestures and the scrolling chords all fit their labels through this function, so the waste is multiplied by the number of labels.

The simplest case is C major going from format 1 to format 3. The short symbol drops the plain "maj" and reads "C", the root-and-minor form has no minor third to mark and reads "C", and the root alone is "C". Suppose "C" is 9 pixels wide and 5 are allowed. The present loop builds "C" three times, measures it three times, and returns "C". The second and third measurements cannot differ from the first, because both the text and the font are the same.

C minor shows the same thing at the start of the range. From format 0 to format 4 it reads "Cm", "Cm", "Cm", "C" and finally the empty text. With "Cm" at 20 pixels, "C" at 9 and 12 allowed, the present loop measures 20, 20, 20 and 9 and returns "C". Two measurements, 20 and 9, are enough to reach the same answer.

There is a second, smaller waste in the loop condition. It calls `getStringWidth` before it checks `format < lastFormat`, so the text of `lastFormat` is measured and the width is then ignored, since that text is returned even when it is too wide. If I check the limit first, the measurement happens only when there is another format to step to. The same reordering covers a `firstFormat` at or past `lastFormat`: its text is returned without being measured at all.

For the repeated texts I add an inner loop. Once a text is known to be too wide, I remember it and advance `format` until the text differs or `lastFormat` is reached. If a different text turns up before the limit, the outer condition measures it. If it turns up exactly at the limit, it is returned, as today. If every remaining format reads the same, the search ends at `lastFormat` with that same text, which is also what the present loop returns.

I compare the texts themselves and do not try to predict from the chord type which formats coincide. A rule such as "major triads are equal from format 1 on" would repeat knowledge that belongs to the format classes, and it would go wrong as soon as one of them changed. The numbers outside the enum also speak against prediction: anything that is not 0, 2, 3 or 4 falls through to the short symbol, so a search starting at -1 goes from the short form to the longer full form at 0. A text comparison handles that without special treatment, and the order in which formats are tried stays as it is.

Another possibility is to measure the root once and add the width of what follows it. I reject that, because kerning and rounding mean that the width of a whole string need not equal the sum of the widths of its parts. A label could then be accepted or refused at a slightly different box width than today. Measuring the complete text keeps the decision identical.

The texts still have to be built in order to be compared, so I want that to be cheaper as well. At present every call to `getChordText` that returns a non-empty text builds the root's name afresh. I move the choice of form into a helper in the anonymous namespace that takes the finished root name, the chord type and the format. `getChordText` becomes one call to it, and the fitting search makes the root's name once and passes it in at each step. The price is that `getChordText` with `noChordText` now makes a root name that it does not use, which is negligible next to a font measurement.

The two symbol forms currently go through `renderChordSymbol`, which builds the root name itself. To avoid that, I separate the part that renders only the chord type. `renderChordSymbol` then puts the root in front of it, and its signature and results stay the same. The check for `ChordType::none` moves along with the rendering, still ahead of `classify`, so the no-chord type keeps adding nothing after the root.

A chord without a root needs care, because the name of `PitchClass::none` would read "none". I let `rootName` return the empty text in that case, and the new helper answers an empty root with an empty text in every format. `renderChordSymbol` keeps its own guard, since without it the rendered type would appear on its own. In the fitting search the empty text has width 0, which is never greater than `maxWidth`, because a negative allowance is raised to 0 by `std::max`.

The diminished triad is worth checking, since its neighbouring forms differ although it has a minor third. It reads "Cdim" as a short symbol, "Cm" in format 2 and "C" in format 3, so nothing is skipped there. The comment about testing for the interval moves with the code. The comment on the loop has to say that the last text is not measured, and the overview at the top of the file should say that the search passes over equal texts.

Tests should pin the results, because the number of measurements is not easy to observe through a plain `juce::Font`. The useful check compares the function with a straightforward search over `getChordText` and `getChordTextWidth`, for C major, C minor, C diminished and a rootless chord, at allowances just below, at and just above each form's width. It should include a range whose formats all read the same, a `firstFormat` past `lastFormat`, a negative allowance, and a start at -1. The existing expectation that C minor seventh from 1 to 4 with -5 pixels gives the empty text must continue to hold, and it does: each of "Cm7", "Cm" and "C" is too wide, and the text of format 4 is returned.

@@ -2,7 +2,7 @@
  * Turns a chord into label text at several lengths and measures those texts in a font.
  * getChordText picks the form for a format number, and the two symbol forms share one renderer and
  * differ only in how the chord type is classified. getChordTextFittingWidth steps through the
- * numbers until a text fits.
+ * numbers until a text fits, passing over formats that read the same as one that was too wide.
  */
 #include "model/ChordText.h"
 
@@ -17,6 +17,7 @@
 namespace
 {
 using MusicTheory::Chord;
+using MusicTheory::ChordType;
 using MusicTheory::PitchClass;
 
 /** The default long-format token texts with "m" for the minor token; made once, thread-safe. */
@@ -35,7 +36,42 @@
 
 juce::String rootName (const Chord& chord)
 {
+    // A chord without root gives the empty text (the pitch class's own name would read "none").
+    if (chord.getRoot() == PitchClass::none)
+        return {};
+
     return juce::String (chord.getRoot().getName());
+}
+
+/** What `format` and `renderer` write after the root's name; nothing for the no-chord type "N". */
+juce::String renderTypeSuffix (const ChordType& type, const MusicTheory::ChordFormat& format,
+                               const MusicTheory::ChordFormatStringRenderer& renderer)
+{
+    // Type none is answered before classify is asked, so it adds nothing after the root.
+    if (type == ChordType::none)
+        return {};
+
+    return juce::String (renderer.render (format.classify (type)));
+}
+
+/** The text in `format` of a chord of `type` whose root's name is `root`; empty for an empty `root`. */
+juce::String getTextOnRoot (const juce::String& root, const ChordType& type, int format)
+{
+    if (format == noChordText || root.isEmpty())
+        return {};
+
+    if (format == rootChordText)
+        return root;
+
+    // The test is for the interval, not for a minor type, so a diminished triad on C also reads
+    // "Cm".
+    if (format == rootAndMinorChordText)
+        return root + (type.contains (MusicTheory::Interval::minorThird) ? "m" : "");
+
+    if (format == fullChordText)
+        return root + renderTypeSuffix (type, MusicTheory::WikiLongChordFormat::getInstance(), getChordSymbolRenderer());
+
+    return root + renderTypeSuffix (type, MusicTheory::WikiShortChordFormat::getInstance(), getChordSymbolRenderer());
 }
 } // namespace
 
@@ -45,45 +81,33 @@
     if (chord.getRoot() == PitchClass::none)
         return {};
 
-    // Type none is answered before classify is asked, so it adds nothing after the root.
-    if (chord.getType() == MusicTheory::ChordType::none)
-        return rootName (chord);
-
-    return rootName (chord) + juce::String (renderer.render (format.classify (chord.getType())));
+    return rootName (chord) + renderTypeSuffix (chord.getType(), format, renderer);
 }
 
 juce::String getChordText (const Chord& chord, int format)
 {
-    // Without a root every format is empty (the root's name would read "none").
-    if (format == noChordText || chord.getRoot() == PitchClass::none)
-        return {};
-
-    if (format == rootChordText)
-        return rootName (chord);
-
-    // The test is for the interval, not for a minor type, so a diminished triad on C also reads
-    // "Cm".
-    if (format == rootAndMinorChordText)
-        return rootName (chord) + (chord.getType().contains (MusicTheory::Interval::minorThird) ? "m" : "");
-
-    if (format == fullChordText)
-        return renderChordSymbol (chord, MusicTheory::WikiLongChordFormat::getInstance(), getChordSymbolRenderer());
-
-    return renderChordSymbol (chord, MusicTheory::WikiShortChordFormat::getInstance(), getChordSymbolRenderer());
+    return getTextOnRoot (rootName (chord), chord.getType(), format);
 }
 
 juce::String getChordTextFittingWidth (const Chord& chord, const juce::Font& font, int firstFormat, int maxWidthInPixels,
                                        int lastFormat)
 {
     const auto maxWidth = std::max (0, maxWidthInPixels);
+    const auto root = rootName (chord);
     auto format = firstFormat;
-    auto text = getChordText (chord, format);
+    auto text = getTextOnRoot (root, chord.getType(), format);
 
     // If formats 0, 1 and 2 measure 52, 40 and 28 pixels and 30 are allowed, format 2 is returned.
-    // The text of `lastFormat` comes back even when it is too wide, and a `firstFormat` at or past
-    // `lastFormat` is never stepped on.
-    while (font.getStringWidth (text) > maxWidth && format < lastFormat)
-        text = getChordText (chord, ++format);
+    // The text of `lastFormat` comes back even when it is too wide, so it is not measured, and a
+    // `firstFormat` at or past `lastFormat` is never stepped on.
+    while (format < lastFormat && font.getStringWidth (text) > maxWidth)
+    {
+        // Neighbouring formats often read the same (C major is "C" in formats 1, 2 and 3), so the
+        // search goes on to the next different text before it measures again.
+        const auto tooWide = text;
+        while (format < lastFormat && text == tooWide)
+            text = getTextOnRoot (root, chord.getType(), ++format);
+    }
 
     return text;
 }
